What makes one knob differ from another is scattered across the editor's setup code. Its position, size and name stand in one block, its value text and end labels in a second, and the dark shade painted under it in a third, as separate absolute coordinates. Moving a dial therefore leaves its shade behind unless somebody remembers the other list. The keys have a similar problem: the code that places them and opens their MIDI learn menu is repeated. I want each knob described in one place, with its shade following its dial, and the shared key setup written once. The window must look and behave exactly as it does now.

The constructor makes six knobs through six `makeKnob` calls, each carrying a parameter ID, a size class, a name, a diameter, a centre and a tooltip. `installKnobTexts` then goes through the same six knobs by member name and sets value texts, captions and end labels. Much later the constructor fills `art.shades` with bare coordinates, five of which turn out to belong to knobs. So the description of one knob is split into three blocks that nothing ties together.

The shades are the part most likely to go wrong. The pitch dial is centred at (168, 318) and its shade at (168, 332) with radius 150, so the shade sits 14 pixels lower. The crush dial has the same relation at x = 792. Squeak, shine and snap have shades of radius 90 exactly at their dial centres. None of this is stated: a reader has to compare two sets of numbers to discover it.

Take an example. If the pitch centre becomes (168, 310) today, the dial moves up by 8 pixels and the shade stays at y = 332, now 22 pixels below the dial centre. Nothing fails to compile and nothing asserts; the picture is just slightly wrong. If the shade is stored as a drop of 14 from the dial centre, the same move puts it at y = 324 and the relation holds.

I therefore want one record per knob, `KnobFacts`, holding the ID, name, size, diameter, centre, shade drop, shade radius, the two text functions and the two end labels. The six records are named constants in the file's anonymous namespace, and `allKnobs` lists them in the order in which the knobs are made today. A new label or another diameter then means changing a single record.

The records cannot hold the knob slots themselves, because those slots are private members and a namespace-level constant has no access to them. The constructor therefore pairs each slot with its record in a short list and loops over it. I prefer that to matching slots and records by array position: with `&pitchKnob` beside `&pitchFacts`, a wrong pairing is easy to spot, whereas two parallel arrays could drift apart silently.

`makeKnob` keeps its parameters, and the loop simply passes the record's fields to it. The tooltip needs no field of its own. The six names handed to `texts::tooltipFor` today are "pitch", "crush", "squeak", "shine", "snap" and "mix", and these are also the strings behind the parameter IDs, so `paramID` can serve for both. A comment on that field says so, since someone renaming an ID has to know about it.

`installKnobTexts` becomes a loop over `allKnobs` that finds each knob with `knobFor`. It still has to run after the knobs exist, so the call stays directly after the loop that makes them. An assertion covers the case where a record has no matching knob, in the same way that `makeKnob` asserts on a missing parameter.

Some fields are optional, and that has to be preserved exactly. Squeak, shine and mix get no `captionText` today, and only pitch and crush get end labels. A null pointer in the record means that the loop leaves the knob's own value alone, rather than assigning an empty function or an empty string over it. That way I do not depend on what a knob holds by default.

The texts come out as before. For a pitch value of 3.4 the present lambda rounds to 3 and calls `TSLVParams::pitchText (3)`, and the named function `pitchValue` does the same. Crush, shine, snap and mix still use `percentText`, so 0.456 still reads "46 %". The conversions to `float` for the crush caption, squeak text and snap caption also carry over.

A small function, `sceneShades`, builds the shade list. It adds one entry for each record with a radius above zero, so mix, whose radius is 0, adds none, just as it has no shade now. The sixth present entry, (480, 508) with radius 110, is not centred on any dial, so I keep it as a fixed entry at the end. The result is the same six entries in the same order, and the sums are exact: 318 + 14 gives 332 with no rounding in `float`.

The keys suffer from repetition rather than scattered numbers. The header keys are walked three times, once to add them, once for bounds and once for tooltips. The preset field, the engage key, the select keys and the foot keys each spell out the same three calls again. All of them are `juce::Button` subclasses, so a helper taking a `juce::Button&` covers them without a template. Merging the header loops keeps the order in which children are added, with the preset field still after every header key, so stacking and default focus order do not move.

The MIDI learn wiring is also written four times, for knobs, select keys, foot keys and the engage key. `showLearnMenu` is a public member of the editor, so a free function can return the callback for a given parameter ID. The callback holds a reference to the editor, which is as safe as the captured `this` it replaces, because the editor owns the controls that store it. It keeps its own `juce::String` copy of the ID. The foot key's `onClick` goes on keeping the raw pointer that `toggleParam` takes, and its comment stays true.

I considered deriving the pairs in `knobFor` from the records as well, but that function needs the private slots too, and its ID-to-knob lookup is already a clear list. Adding a knob will still mean a member, a slot in the constructor's list and an entry there. What goes away is the need to repeat its numbers and words elsewhere. I also leave the meters alone, since they take no tooltip and no click and would not fit the key helper.

Tests should mostly confirm that nothing moves. The existing ones already check the mix knob's bounds and that the pitch caption for 5.0 equals `TSLVParams::pitchName (5)`, and they open the learn menu through a knob's `onPopupClick`. A useful extra check is that `art.shades` holds exactly six entries with today's coordinates and radii, in today's order. Another is that only pitch and crush have end labels, "-12" and "+12", and "CLEAN" and "CRUSHED". Those two would catch a slip in copying the numbers into the records, which is the main risk here.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in window and tears it down. The constructor creates every control inside the
- * base-layout Content and binds each knob to its processor parameter. It wires the header keys,
+ * base-layout Content and binds each knob to its processor parameter; what sets one knob apart
+ * from the others stands in its KnobFacts record. It wires the header keys,
  * selectors and foot keys to menus, toggles and MIDI learn, listens to every parameter, then sizes
  * the window from the saved scale. Controls change parameters inside a begin/end gesture and then
  * call refreshKeys. The destructor works in reverse: it saves any pending size, stops timers and
@@ -23,6 +24,106 @@
 {
 // Maps a 0..1 value to whole percent, e.g. 0.456 gives 45.6, rounded to 46, then "46 %".
 juce::String percentText (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; }
+
+// Pitch is shown in whole steps, so a value of 3.4 is rounded to 3 before being formatted.
+juce::String pitchValue (double v) { return TSLVParams::pitchText (juce::roundToInt (v)); }
+juce::String pitchCaption (double v) { return TSLVParams::pitchName (juce::roundToInt (v)); }
+
+juce::String crushCaption (double v) { return TSLVParams::crushName ((float) v); }
+juce::String squeakValue (double v) { return TSLVParams::squeakText ((float) v); }
+juce::String snapCaption (double v) { return TSLVParams::snapName ((float) v); }
+
+// All that sets one knob apart from the others: its dial, the shade painted under it and its
+// texts. Centres, diameters and shades are in base-layout pixels.
+struct KnobFacts
+{
+    // Dial. The parameter ID is also the name under which the knob's tooltip is found.
+    const char* paramID;
+    const char* name;
+    briselkit::KnobSize size;
+    float diameter;
+    juce::Point<int> centre;
+
+    // Shade. It follows the dial: its centre lies shadeDrop below the dial's centre. A radius of
+    // 0 means that the knob has no shade.
+    float shadeDrop;
+    float shadeRadius;
+
+    // Texts. A null caption or label leaves the knob's own one as it is.
+    juce::String (*valueText) (double);
+    juce::String (*captionText) (double);
+    const char* lowLabel;
+    const char* highLabel;
+};
+
+const KnobFacts pitchFacts {
+    TSLVParams::ids::pitch, "Pitch", briselkit::KnobSize::large, 150.0f, { 168, 318 }, // dial
+    14.0f, 150.0f,                                                                     // shade
+    pitchValue, pitchCaption, "-12", "+12"                                             // texts
+};
+
+const KnobFacts crushFacts {
+    TSLVParams::ids::crush, "Crush", briselkit::KnobSize::large, 150.0f, { 792, 318 }, // dial
+    14.0f, 150.0f,                                                                     // shade
+    percentText, crushCaption, "CLEAN", "CRUSHED"                                      // texts
+};
+
+const KnobFacts squeakFacts {
+    TSLVParams::ids::squeak, "Squeak", briselkit::KnobSize::medium, 64.0f, { 168, 484 }, // dial
+    0.0f, 90.0f,                                                                         // shade
+    squeakValue, nullptr, nullptr, nullptr                                               // texts
+};
+
+const KnobFacts shineFacts {
+    TSLVParams::ids::shine, "Shine", briselkit::KnobSize::medium, 64.0f, { 792, 484 }, // dial
+    0.0f, 90.0f,                                                                       // shade
+    percentText, nullptr, nullptr, nullptr                                             // texts
+};
+
+const KnobFacts snapFacts {
+    TSLVParams::ids::snap, "Snap", briselkit::KnobSize::medium, 64.0f, { 480, 470 }, // dial
+    0.0f, 90.0f,                                                                     // shade
+    percentText, snapCaption, nullptr, nullptr                                       // texts
+};
+
+const KnobFacts mixFacts {
+    TSLVParams::ids::mix, "Mix", briselkit::KnobSize::small, 22.0f, { 178, 572 }, // dial
+    0.0f, 0.0f,                                                                   // no shade
+    percentText, nullptr, nullptr, nullptr                                        // texts
+};
+
+// Every knob's record, in the order in which the constructor makes the knobs.
+const KnobFacts* const allKnobs[] = { &pitchFacts, &crushFacts, &squeakFacts, &shineFacts, &snapFacts, &mixFacts };
+
+// The shades of the scene: one under each knob that has one, then a wide one low in the middle that
+// is centred on no dial.
+std::vector<SceneArt::Shade> sceneShades()
+{
+    std::vector<SceneArt::Shade> shades;
+    for (const auto* facts : allKnobs)
+    {
+        const auto centre = facts->centre.toFloat();
+        if (facts->shadeRadius > 0.0f)
+            shades.push_back ({ centre.x, centre.y + facts->shadeDrop, facts->shadeRadius });
+    }
+    shades.push_back ({ 480.0f, 508.0f, 110.0f });
+    return shades;
+}
+
+// Shows a key in the parent at its base-layout bounds, with its tooltip.
+void placeKey (juce::Component& parent, juce::Button& key, juce::Rectangle<int> bounds, const juce::String& tooltip)
+{
+    parent.addAndMakeVisible (key);
+    key.setBounds (bounds);
+    key.setTooltip (tooltip);
+}
+
+// What a popup click on a control does: it opens MIDI learn for the control's parameter. The
+// editor is held by reference; it owns the controls that keep this callback.
+std::function<void()> learnClick (BriselEditor& editor, const juce::String& paramID)
+{
+    return [&editor, id = paramID] { editor.showLearnMenu (id); };
+}
 } // namespace
 
 // The sprite lambdas capture this and return a picture owned by art; the sparkles take variant B
@@ -93,19 +194,14 @@
         content.addAndMakeVisible (view);
     logo.setBounds (logoArea);
 
-    // Centres and diameters are in base-layout pixels.
-    makeKnob (pitchKnob, TSLVParams::ids::pitch, briselkit::KnobSize::large, "Pitch", 150.0f, { 168, 318 },
-              texts::tooltipFor ("pitch"));
-    makeKnob (crushKnob, TSLVParams::ids::crush, briselkit::KnobSize::large, "Crush", 150.0f, { 792, 318 },
-              texts::tooltipFor ("crush"));
-    makeKnob (squeakKnob, TSLVParams::ids::squeak, briselkit::KnobSize::medium, "Squeak", 64.0f, { 168, 484 },
-              texts::tooltipFor ("squeak"));
-    makeKnob (shineKnob, TSLVParams::ids::shine, briselkit::KnobSize::medium, "Shine", 64.0f, { 792, 484 },
-              texts::tooltipFor ("shine"));
-    makeKnob (snapKnob, TSLVParams::ids::snap, briselkit::KnobSize::medium, "Snap", 64.0f, { 480, 470 },
-              texts::tooltipFor ("snap"));
-    makeKnob (mixKnob, TSLVParams::ids::mix, briselkit::KnobSize::small, "Mix", 22.0f, { 178, 572 },
-              texts::tooltipFor ("mix"));
+    // Each knob member with the record that describes it.
+    const std::pair<std::unique_ptr<tslvkit::KitKnob>*, const KnobFacts*> knobSlots[] = {
+        { &pitchKnob, &pitchFacts }, { &crushKnob, &crushFacts }, { &squeakKnob, &squeakFacts },
+        { &shineKnob, &shineFacts }, { &snapKnob, &snapFacts },   { &mixKnob, &mixFacts },
+    };
+    for (const auto& [slot, facts] : knobSlots)
+        makeKnob (*slot, facts->paramID, facts->size, facts->name, facts->diameter, facts->centre,
+                  texts::tooltipFor (facts->paramID));
     // Must run after all six knobs exist, because it dereferences each knob pointer.
     installKnobTexts();
 
@@ -120,32 +216,25 @@
     };
     for (const auto& [key, area] : headerKeys)
     {
-        content.addAndMakeVisible (key);
-        // The name is copied now, so headerKeyClicked receives the key's construction name, e.g.
-        // "Undo".
-        key->onClick = [this, name = key->getName()] { headerKeyClicked (name); };
+        // The key's construction name, e.g. "Undo", finds its tooltip; it is copied now, so
+        // headerKeyClicked receives the same name.
+        const auto name = key->getName();
+        placeKey (content, *key, area, texts::tooltipFor (name));
+        key->onClick = [this, name] { headerKeyClicked (name); };
     }
-    for (const auto& [key, area] : headerKeys)
-        key->setBounds (area);
-    content.addAndMakeVisible (presetField);
-    presetField.setBounds (presetFieldArea);
+    placeKey (content, presetField, presetFieldArea, texts::tooltipFor ("Preset"));
     // false asks for the preset menu without the extra actions.
     presetField.onClick = [this] { showPresetMenu (false, presetField); };
-    for (const auto& [key, area] : headerKeys)
-        key->setTooltip (texts::tooltipFor (key->getName()));
-    presetField.setTooltip (texts::tooltipFor ("Preset"));
 
     content.addAndMakeVisible (inMeter);
     content.addAndMakeVisible (outMeter);
     inMeter.setBounds (inMeterArea);
     outMeter.setBounds (outMeterArea);
 
-    content.addAndMakeVisible (engageKey);
-    engageKey.setBounds (engageArea);
+    placeKey (content, engageKey, engageArea, texts::tooltipFor ("Engage"));
     engageKey.onClick = [this] { toggleEngage(); };
     // A popup click on the engage key opens MIDI learn for the bypass parameter.
-    engageKey.onPopupClick = [this] { showLearnMenu (TSLVParams::ids::bypass); };
-    engageKey.setTooltip (texts::tooltipFor ("Engage"));
+    engageKey.onPopupClick = learnClick (*this, TSLVParams::ids::bypass);
 
     // Looked up once by ID; it stays null if the processor has no such parameter.
     bypassParam = processor.parameters.getParameter (TSLVParams::ids::bypass);
@@ -180,8 +269,8 @@
     // scaled.
     addChildComponent (notices);
 
-    art.shades = { { 168.0f, 332.0f, 150.0f }, { 792.0f, 332.0f, 150.0f }, { 168.0f, 484.0f, 90.0f },
-                   { 792.0f, 484.0f, 90.0f },  { 480.0f, 470.0f, 90.0f },  { 480.0f, 508.0f, 110.0f } };
+    // Taken from the knobs' records, so a shade always lies under its dial.
+    art.shades = sceneShades();
 
     refreshKeys();
 
@@ -246,7 +335,7 @@
     // default into the parameter's own range.
     knob.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                     juce::ModifierKeys::altModifier);
-    knob.onPopupClick = [this, id = juce::String (paramID)] { showLearnMenu (id); };
+    knob.onPopupClick = learnClick (*this, paramID);
     // Registers the knob with the arrow-key handler.
     knobKeys.add (knob);
     content.addAndMakeVisible (knob);
@@ -254,30 +343,27 @@
 
 void BriselEditor::installKnobTexts()
 {
-    // Pitch is shown in whole steps, so a value of 3.4 is rounded to 3 before being formatted.
-    pitchKnob->valueText = [] (double v) { return TSLVParams::pitchText (juce::roundToInt (v)); };
-    pitchKnob->captionText = [] (double v) { return TSLVParams::pitchName (juce::roundToInt (v)); };
-    pitchKnob->texts.lowLabel = "-12";
-    pitchKnob->texts.highLabel = "+12";
-
-    crushKnob->valueText = percentText;
-    crushKnob->captionText = [] (double v) { return TSLVParams::crushName ((float) v); };
-    crushKnob->texts.lowLabel = "CLEAN";
-    crushKnob->texts.highLabel = "CRUSHED";
-
-    squeakKnob->valueText = [] (double v) { return TSLVParams::squeakText ((float) v); };
-    shineKnob->valueText = percentText;
-    snapKnob->valueText = percentText;
-    snapKnob->captionText = [] (double v) { return TSLVParams::snapName ((float) v); };
-    mixKnob->valueText = percentText;
+    for (const auto* facts : allKnobs)
+    {
+        auto* knob = knobFor (facts->paramID);
+        // Every record needs its knob in knobFor's list.
+        jassert (knob != nullptr);
+
+        knob->valueText = facts->valueText;
+        // Only what the record names is set; a knob without a caption or labels is left alone.
+        if (facts->captionText != nullptr)
+            knob->captionText = facts->captionText;
+        if (facts->lowLabel != nullptr)
+            knob->texts.lowLabel = facts->lowLabel;
+        if (facts->highLabel != nullptr)
+            knob->texts.highLabel = facts->highLabel;
+    }
 }
 
 void BriselEditor::makeSelectKey (tslvkit::SelectKey& key, const char* paramID, juce::Rectangle<int> bounds,
                                   const juce::String& tooltip)
 {
-    content.addAndMakeVisible (key);
-    key.setBounds (bounds);
-    key.setTooltip (tooltip);
+    placeKey (content, key, bounds, tooltip);
 
     // The key is captured by reference; it is a member, so it lives as long as the editor.
     key.onClick = [this, &key, id = juce::String (paramID)]
@@ -294,18 +380,16 @@
                                                safe->chooseChoice (id, result);
                                        });
     };
-    key.onPopupClick = [this, id = juce::String (paramID)] { showLearnMenu (id); };
+    key.onPopupClick = learnClick (*this, paramID);
 }
 
 void BriselEditor::makeFootKey (tslvkit::FootKey& key, const char* paramID, juce::Rectangle<int> bounds,
                                 const juce::String& tooltip)
 {
-    content.addAndMakeVisible (key);
-    key.setBounds (bounds);
-    key.setTooltip (tooltip);
+    placeKey (content, key, bounds, tooltip);
     // The raw ID pointer is kept; every caller passes a static ID from TSLVParams::ids.
     key.onClick = [this, id = paramID] { toggleParam (id); };
-    key.onPopupClick = [this, id = juce::String (paramID)] { showLearnMenu (id); };
+    key.onPopupClick = learnClick (*this, paramID);
 }
 
 juce::PopupMenu BriselEditor::choiceMenu (const juce::String& paramID) const
